UITargetPopup spells out its twelve per-slot members twice, as three parallel lists in Awake and again as three parallel lists in Start. The lists must agree with each other and with the order "Target1" to "Target4". If one entry is swapped in one method, an icon or amount lands in the wrong slot and the code still compiles. Please have the grouping of slot, icon and amount stated once and used by both methods, and let Start decide about a missing slot in one place. What the popup shows, counts and logs must stay exactly as it is.

The popup keeps its target widgets in separately named members: target1Slot to target4Slot, target1 to target4, and target1Amount to target4Amount. Awake builds three arrays of pointers to these Refs so that one loop can fill them. Start then builds three more arrays from the same twelve members, this time holding the raw pointers that get() returns. The mapping from an index to a slot, its icon and its amount therefore exists as six lists, and every one of them has to use the same order.

Nothing checks that agreement. The four entries of each list have the same type, so writing target3 before target2 in the icons list of Start compiles without a warning. With that mistake, index 1 would put the second target's picture on the third slot's icon, while its amount would still go to the second slot. The comment in Awake warns that the order must follow "Target1" to "Target4", but Start carries no such warning. The lists are correct today, so this is a matter of maintenance and not of a wrong result on screen.

What belongs together is one slot with its icon and its amount, so I want that to be the unit. A small struct, SlotRefs, holds a reference to each of the three Refs, and a function, SlotsOf, returns the four groups for a given popup. Each row of that function names the members of a single slot, so a row that mixes the numbers 2 and 3 stands out when it is read. Both Awake and Start take their list from there.

The struct holds references because the two methods use the members differently. Awake assigns to them, and Start only reads them. Copies of the Refs would suit Start, but Awake would then fill temporaries and the members would stay empty. A const SlotRefs still allows assignment through its reference members, so Awake can keep its list in a const array. The references are valid as long as the popup exists, and each list is a local variable of a method running on that popup.

The obvious alternative is to replace the named members with an array of structs in the class itself. That changes the public members of UITargetPopup, which other code may use by name, and it reaches beyond this file. A table of pointers to members would also work, but every use would then need the ->* syntax on top of the index, which is harder to read than slots[k].icon. A helper in an unnamed namespace needs no declaration in the header, and it can reach the members because they are public.

Start also tests the slot pointer twice in the loop: once before SetActive, and once more together with counted before it continues. I can take the slot pointer once, continue if it is null, call SetActive(counted), and then continue if the target is not counted. The four combinations come out the same. A missing slot is skipped whether or not its target counts, a present slot without a countable target is hidden and skipped, and a present slot with a countable target is shown and goes on to be filled.

Take a popup with all four slots and a level whose countable targets are in slots 1 and 3. Under the present lines, index 0 stores the first slot in shown[0], index 1 hides the second slot, index 2 stores the third slot in shown[1], and index 3 hides the fourth, so targetCount ends at 2. Under the new lines, slots[0].slot and slots[2].slot supply the same two objects, SetActive receives true, false, true, false as before, and targetCount is again 2.

Now take a prefab without "Target2" and a level whose first three targets are countable. Awake continues before it assigns anything for index 1, so all three Refs of that slot stay empty. At present Start finds slots[1] null, skips SetActive and continues because of !slots[k]. In the new form, slots[1].slot.get() is null and the loop continues at once. In both cases shown[0] is the first slot, shown[1] is the third, and targetCount is 2, so the row has no hole.

One detail does shift: Start currently reads all twelve pointers before the loop, whereas it will now read each one when its turn comes, and the icon and amount are read after SetActive. That would matter only if activating a slot changed the popup's Refs. Ref handles go none when destruction happens at the end of the frame, not in the middle of Start, so I expect no difference. A missing icon or amount still gives a null pointer and is still passed over by the same if statements.

A test should pin down the pairing, since that is what the duplication puts at risk. Four countable targets with different amounts, for example 11, 22, 33 and 44, should appear in target1Amount to target4Amount in that order, and each icon Ref should point to an object below its own slot. A second case without "Target2" should check that targetCount is 2 for three countable targets and that the third slot directly follows the first in the row. Both checks hold for the present code as well, so they can be written first and used to confirm that the refactoring keeps the behaviour.

@@ -19,15 +19,34 @@
 
 namespace st {
 
+namespace {
+
+// The members that belong to one target slot. They are references, so that Awake can fill the
+// popup's own Refs through them.
+struct SlotRefs {
+    Ref<GameObject>& slot;
+    Ref<Image>& icon;
+    Ref<Text>& amount;
+};
+
+// The separately named members as one list, so that a loop can go over them. The order must follow
+// "Target1" to "Target4", which is also the order of the level's targets.
+std::array<SlotRefs, 4> SlotsOf(UITargetPopup& popup) {
+    return {{
+        {popup.target1Slot, popup.target1, popup.target1Amount},
+        {popup.target2Slot, popup.target2, popup.target2Amount},
+        {popup.target3Slot, popup.target3, popup.target3Amount},
+        {popup.target4Slot, popup.target4, popup.target4Amount},
+    }};
+}
+
+}  // namespace
+
 void UITargetPopup::Awake() {
     GameObject& popup = *gameObject();
     levelText = PopupPart<Text>(popup, "LevelText", "a Text");
     targetText = PopupPart<Text>(popup, "TargetText", "a Text");
-    // Lists of pointers to the separately named members let one loop fill them; their order must
-    // follow "Target1" to "Target4".
-    std::array<Ref<GameObject>*, 4> slots = {&target1Slot, &target2Slot, &target3Slot, &target4Slot};
-    std::array<Ref<Image>*, 4> icons = {&target1, &target2, &target3, &target4};
-    std::array<Ref<Text>*, 4> amounts = {&target1Amount, &target2Amount, &target3Amount, &target4Amount};
+    const std::array<SlotRefs, 4> slots = SlotsOf(*this);
     for (size_t k = 0; k < 4; ++k) {
         const std::string name = "Target" + std::to_string(k + 1);
         GameObject* slot = popup.FindInChildren(name);
@@ -36,9 +55,9 @@
             // The three Refs of this slot stay empty, and Start passes over it.
             continue;
         }
-        *slots[k] = Ref<GameObject>(slot);
-        *icons[k] = PopupPart<Image>(*slot, "Icon", "an Image");
-        *amounts[k] = PopupPart<Text>(*slot, "Amount", "a Text");
+        slots[k].slot = Ref<GameObject>(slot);
+        slots[k].icon = PopupPart<Image>(*slot, "Icon", "an Image");
+        slots[k].amount = PopupPart<Text>(*slot, "Amount", "a Text");
     }
 }
 
@@ -49,11 +68,7 @@
     if (Text* t = targetText.get()) t->text = level->targetText;
 
     const std::array<LevelTarget, 4> targets = level->Targets();
-    const std::array<GameObject*, 4> slots = {target1Slot.get(), target2Slot.get(), target3Slot.get(),
-                                              target4Slot.get()};
-    const std::array<Image*, 4> icons = {target1.get(), target2.get(), target3.get(), target4.get()};
-    const std::array<Text*, 4> amounts = {target1Amount.get(), target2Amount.get(), target3Amount.get(),
-                                          target4Amount.get()};
+    const std::array<SlotRefs, 4> slots = SlotsOf(*this);
 
     // Holds the used slots without gaps: targets in slots 1 and 3 land in shown[0] and shown[1],
     // with targetCount at 2.
@@ -62,11 +77,13 @@
     for (size_t k = 0; k < 4; ++k) {
         const TARGET_TYPE type = targets[k].type;
         const bool counted = type >= TARGET_TYPE::COOKIE && type <= TARGET_TYPE::ROCK_CANDY;
-        if (slots[k]) slots[k]->SetActive(counted);
+        GameObject* slot = slots[k].slot.get();
         // A target whose slot is missing is not counted either, so it leaves no hole in the row.
-        if (!counted || !slots[k]) continue;
-        shown[size_t(targetCount++)] = slots[k];
-        if (Image* icon = icons[k]) {
+        if (!slot) continue;
+        slot->SetActive(counted);
+        if (!counted) continue;
+        shown[size_t(targetCount++)] = slot;
+        if (Image* icon = slots[k].icon.get()) {
             const std::string resource = ResourceCatalogue::TargetIcon(type, targets[k].color);
             icon->sprite = PrefabPicture(runtime(), resource);
             if (!icon->sprite)
@@ -78,7 +95,7 @@
             if (const float scale = UITarget::IconScale(type); scale > 0)
                 icon->gameObject()->SetLocalScale({scale, scale, 1});
         }
-        if (Text* amount = amounts[k]) amount->text = std::to_string(targets[k].amount);
+        if (Text* amount = slots[k].amount.get()) amount->text = std::to_string(targets[k].amount);
     }
     // The shown slots in one row, centred.
     for (int k = 0; k < targetCount; ++k) {
